On Windows, FontRasteriser::Match never says when a bold face is synthetic. If the chosen font has no bold of its own, GDI thickens the regular outlines, and the match reads "Bold" with embolden still false, exactly as a real bold face does. FontMatch already documents embolden for this case. Please have Match set embolden when it reports the Bold style but the font's own data offers no bold. Real bold faces, including the bold instances of variable fonts, must keep it false, as must a font whose data cannot be read. Family, style, glyphs and measurements stay as they are.

The problem sits at the end of Match. It builds a FontMatch, fills family from the face name, and sets style to "Bold" or "Regular" by comparing metrics.tmWeight with FW_BOLD. Then it returns. Nothing there assigns embolden, so the field keeps the default of false that FontMatch gives it, whatever GDI had to do to produce the weight.

That default is wrong in one case. The header describes embolden as meaning that there is no bold face and the outlines are thickened, and GDI does exactly that when a bold weight is requested from a family that ships only a regular file. The text metrics describe the font as GDI realises it, so tmWeight is then a bold weight as well. The weight therefore cannot distinguish a designed bold from a thickened regular, and style alone misleads anyone who wants to know which one they have.

What is needed is a second source that describes the font file and not the realised font. GetFontData is that source: it returns the raw tables of the font selected into a device context, and GDI's thickening does not alter them. Comparing the two gives the answer. If GDI draws at a bold weight and the file has no bold, the difference must come from GDI.

I considered enumerating the family with EnumFontFamiliesExW and looking for a bold member. That needs a callback and a second lookup by name, and it answers a question about the family instead of the font that was actually selected. Reading the selected font's own tables avoids both, and it works on the shared dc that State already holds.

Three facts in the tables can mark a file as bold. The OS/2 table holds the weight class at byte 4 and the selection flags at byte 62, where the bit 0x20 means bold. The head table holds its style flags at byte 44, where the lowest bit means bold. I accept any one of them, because a font may carry a careless weight class and still set its bold flag correctly. Calling such a font thickened would be a false report.

Variable fonts need separate treatment. Their OS/2 table describes the default instance, which is usually regular, while the bold is a named instance stored in the same file. With only the first three checks, a genuine bold instance would be reported as thickened. So I also read the fvar table, find the axis tagged wght, and look for a named instance whose coordinate on that axis is at least FW_BOLD. I look at instances and not at the axis maximum because GDI probably offers only the named instances as faces. An axis that could reach 700 without a named bold gives the mapper nothing to pick.

Take a request at weight 700 for a family with a single regular file whose weight class is 400, whose bold flags are clear, and which has no fvar table. GDI thickens it and tmWeight comes back as 700. Today Match returns style "Bold" and embolden false. With the new check, 400 is below 700, both flags are clear and there are no instances, so the result is style "Bold" and embolden true.

Now take the same request where the mapper selects a real bold file with weight class 700. The first comparison succeeds at once, so embolden is false, as it is today. For a variable font with weight class 400 and a named instance at 700, the high word of that instance's 16.16 coordinate is 0x02BC, which is 700. The search finds it and embolden is again false. A request that is realised at 400 never reaches the tables, because the style is already "Regular".

The table reader has to be safe with odd files. An absent table comes back as an empty vector, and reading a word beyond the end of a table gives 0. A truncated fvar table therefore cannot cause a read out of bounds; it only contributes zero weights, which are never bold. The offsets are computed in std::size_t, and each read is checked against the table's size, so implausible counts in the header are harmless too.

One case needs a deliberate choice: neither the OS/2 nor the head table can be read. Zero weights and clear flags would then look like a regular face, and the code would claim a thickening it has no evidence for. I treat that case as having a bold, so embolden stays false. The flag then says something only when the file supports it.

The result belongs to the Face, because it depends only on the font behind it. I store it as an optional beside advances, filled on the first request just as the advances are. A plain bool would need a separate marker for "not yet read". Doing this work while the face is opened would be simpler still, but then every font opened only to draw or measure text would pay for reading tables that only Match needs.

I keep the existing threshold for style and compute it once, so style and embolden cannot disagree: embolden can be true only when style is "Bold". I leave style itself alone. One could argue that a thickened regular should be called "Regular", but that would change a value that callers may already compare, and the new flag supplies the missing information without it. If GetTextMetricsW fails, both fields keep their defaults.

Callers of Rasterise and Measure get what they get today, since neither the glyph bitmaps nor the advances depend on the new value. The only visible difference is embolden from Match. Anyone who reads it on Windows will now sometimes see true, and that is the meaning the header already gives it. I also extend the opening comment so that it mentions the thickening.

A test should pin the relation that holds on any machine: a match whose style is "Regular" has embolden false, and so does "Arial" at weight 700 where its bold file is installed. The positive case needs a family that has only a regular face. Since installed fonts vary, that test should probably load a small font of its own instead of relying on the system. Asking twice for the same font should give the same answer, which covers the stored value.

@@ -1,6 +1,8 @@
 // The overlay's glyphs from GDI, as the design made them: the font mapper
 // matches the face (any TrueType face where "Arial" is missing) and
-// GetGlyphOutline renders each glyph one bit deep.
+// GetGlyphOutline renders each glyph one bit deep. Where a font has no bold of
+// its own GDI thickens the regular outlines; the font's tables tell the two
+// apart, and Match reports it.
 #include "platform/fonts/font_rasteriser.h"
 
 #include "platform/text_encoding.h"
@@ -8,7 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace platform {
@@ -21,6 +26,7 @@
     HFONT font = nullptr;
     int cellHeight = 0;
     std::array<int, 256> advances{};  // -1 until first asked for
+    std::optional<bool> ownBold;      // whether the font file has a bold; empty until first asked for
     Face() { advances.fill(-1); }
     ~Face() {
         if (font) DeleteObject(font);
@@ -31,11 +37,81 @@
 
 // GetGlyphOutline's transform: none.
 const MAT2 kIdentity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+
+// A table's name as GetFontData takes it: four letters, the first in the lowest byte, so that
+// "head" is 0x64616568.
+constexpr DWORD TableName(char a, char b, char c, char d) {
+    return static_cast<DWORD>(a) | static_cast<DWORD>(b) << 8 | static_cast<DWORD>(c) << 16 |
+           static_cast<DWORD>(d) << 24;
+}
+
+constexpr DWORD kOs2Table = TableName('O', 'S', '/', '2');
+constexpr DWORD kHeadTable = TableName('h', 'e', 'a', 'd');
+constexpr DWORD kVariationsTable = TableName('f', 'v', 'a', 'r');
+
+// Byte offsets of the fields that say how heavy a font file's outlines are, and their bold bits.
+constexpr std::size_t kOs2WeightClass = 4;
+constexpr std::size_t kOs2Selection = 62;
+constexpr std::size_t kOs2SelectionBold = 0x20;
+constexpr std::size_t kHeadStyle = 44;
+constexpr std::size_t kHeadStyleBold = 0x01;
 
 wchar_t CharacterOf(int code) {
     if (code < 0x20 || code > 0xFFFF) return 0;
     if (code < 0x100) return static_cast<wchar_t>(AnsiToUnicode(static_cast<unsigned char>(code)));
     return static_cast<wchar_t>(code);
+}
+
+// A whole table of the font selected in dc, as its file has it; empty where there is none.
+std::vector<std::uint8_t> FontTable(HDC dc, DWORD name) {
+    // Called without a buffer, it returns the table's size; the second call fills the buffer.
+    const DWORD size = GetFontData(dc, name, 0, nullptr, 0);
+    if (size == GDI_ERROR || size == 0) return {};
+    std::vector<std::uint8_t> table(size);
+    if (GetFontData(dc, name, 0, table.data(), size) != size) return {};
+    return table;
+}
+
+// The 16-bit word at a byte offset, high byte first as font files store it; 0 past the table's
+// end, and so for any offset into an empty table.
+std::size_t WordAt(const std::vector<std::uint8_t>& table, std::size_t offset) {
+    if (table.size() < 2 || offset > table.size() - 2) return 0;
+    return static_cast<std::size_t>(table[offset]) << 8 | table[offset + 1];
+}
+
+// Whether a variable font names an instance of bold weight. The table's header gives the place
+// of the axis records, then the count and size of the axes and of the instances that follow them.
+bool HasBoldInstance(const std::vector<std::uint8_t>& variations) {
+    const std::size_t firstAxis = WordAt(variations, 4);
+    const std::size_t axisCount = WordAt(variations, 8), axisSize = WordAt(variations, 10);
+    const std::size_t instanceCount = WordAt(variations, 12), instanceSize = WordAt(variations, 14);
+    const std::size_t firstInstance = firstAxis + axisCount * axisSize;
+    for (std::size_t axis = 0; axis < axisCount; ++axis) {
+        // Each axis record starts with its tag; only the weight axis, "wght", matters here.
+        const std::size_t tag = firstAxis + axis * axisSize;
+        if (WordAt(variations, tag) != ('w' << 8 | 'g') || WordAt(variations, tag + 2) != ('h' << 8 | 't')) continue;
+        for (std::size_t i = 0; i < instanceCount; ++i) {
+            // An instance is two words, then a 16.16 coordinate for each axis, whose high word is
+            // the whole number: 0x02BC for 700.
+            const std::size_t coordinate = firstInstance + i * instanceSize + 4 + axis * 4;
+            if (WordAt(variations, coordinate) >= FW_BOLD) return true;
+        }
+    }
+    return false;
+}
+
+// Whether the file of the font selected in dc has bold outlines of its own. Any one sign is
+// enough, since a font may have a careless weight class and still set its bold bit.
+bool FileHasBold(HDC dc) {
+    const std::vector<std::uint8_t> os2 = FontTable(dc, kOs2Table);
+    const std::vector<std::uint8_t> head = FontTable(dc, kHeadTable);
+    // With neither table there is no evidence of thickening, so none is claimed.
+    if (os2.empty() && head.empty()) return true;
+    if (WordAt(os2, kOs2WeightClass) >= FW_BOLD) return true;
+    if ((WordAt(os2, kOs2Selection) & kOs2SelectionBold) != 0) return true;
+    if ((WordAt(head, kHeadStyle) & kHeadStyleBold) != 0) return true;
+    // A variable font's other tables describe its default instance, which is usually regular.
+    return HasBoldInstance(FontTable(dc, kVariationsTable));
 }
 
 }  // namespace
@@ -82,6 +158,16 @@
         return GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) == 1 && index != 0xFFFF;
     }
 
+    // Whether the face's file has a bold of its own. The tables are read once for each face, and
+    // only when asked for, since drawing and measuring do not need them.
+    bool OwnBold(Face& face) {
+        if (!face.ownBold) {
+            SelectObject(dc, face.font);
+            face.ownBold = FileHasBold(dc);
+        }
+        return *face.ownBold;
+    }
+
     int Advance(Face& face, int code) {
         // Only codes 0 to 255 are cached, and others are measured on every call; a cached 0 means
         // no glyph, as distinct from -1.
@@ -113,8 +199,14 @@
     FontMatch match;
     match.family = Utf8(name);
     TEXTMETRICW metrics{};
-    // style keeps FontMatch's default if the metrics call fails.
-    if (GetTextMetricsW(state_->dc, &metrics)) match.style = metrics.tmWeight >= FW_BOLD ? "Bold" : "Regular";
+    // style and embolden keep FontMatch's defaults if the metrics call fails.
+    if (GetTextMetricsW(state_->dc, &metrics)) {
+        // The metrics give the weight GDI draws at, thickened or not; a bold weight from a file
+        // without a bold is GDI's thickening.
+        const bool bold = metrics.tmWeight >= FW_BOLD;
+        match.style = bold ? "Bold" : "Regular";
+        match.embolden = bold && !state_->OwnBold(*face);
+    }
     return match;
 }
 
